In the GRID menu, the commands for quantity, title, window and elevation only change stored settings, and the next grid is computed from them. A quantity command such as HEAD or POTE gives no confirmation, and no single command shows all these settings together. A user who returns to the menu can therefore compute the wrong grid without noticing. Please add a STATUS command that reports the current title, the selected quantity, the window and the elevation without changing them, and then stays in the menu. The menu banner should list it. Existing commands and their messages should stay as they are.

The GRID menu is a loop that stores choices and computes later. The comment at the top says so directly: kind, title, window and elevation commands only change stored settings, and a later computation works from them. That design makes it important to know what is stored at any moment. The dispatch shows the gap: `Command::HEAD` calls `GRSETKIND(GRKIND_HEAD)` and breaks, and `Command::POTE` does the same with its own constant. Nothing in those cases confirms the choice to the user.

The elevation is better served. When `elevation()` finds no second token, it asks `GRGETELEV` for the setting and writes one of four sentences on class 4. The four settings therefore have no common report, and the quantity is the one that is easiest to get wrong. I want one command that answers the question "what will the next grid be computed from?" and touches nothing.

One alternative is to make each quantity command print a confirmation. That would add output to commands that scripts already use, and it would not help a user who comes back to the menu after choosing the quantity earlier. Another is to give an existing command a special parameter, but none of them is a natural home for a report on all four settings. A separate STATUS word leaves the accepted commands alone, because that word is rejected today.

The keyword tables come from a shared header, `kTables` has exactly two rows, and `Command` is named from them. I keep this change inside the module, so I add a small one-word table, `kStatusTable`, next to `kMenu`. Its code follows the existing numbering rule: a second-table position has `kWidth` added to it, so a third-table position gets `2 * kWidth`. With `kWidth` equal to 19, STATUS becomes code 39, well above the 28 codes in use. I compute it with `keywordCode`, so the word and its number cannot drift apart.

`readCode` needs care with the flags. At present, a miss in the second table sets `LILLEGAL`, `anyParamFlag()` is true and the function returns 0. I have to separate that miss from the other two flags: `LENDLINE` or `LMISSING` still returns 0 at once, a match still returns `position + kWidth`, and only an illegal word goes on to the third table. `LILLEGAL` must be cleared before that attempt, for the same reason the existing comment gives for the second one. If the third match fails too, `KWMATCH` raises `LILLEGAL` again and the function returns 0 with the flag set.

Take the input line `STATUS`. Under the present code it misses both tables, `readCode` returns 0 with `LILLEGAL` set, and the next `menuStart` reports `+++ILLEGAL COMMAND IN GRID+++`. Under the new code the third match gives position 1, `readCode` returns 39, the settings are written and the loop starts its next pass with no flag raised. A word such as `XYZW` misses all three tables and still ends in the same error text. `MHEA` is first in the second table and still returns 1 + 19 = 20.

Code 39 is not an enumerator of `Command`. A case label for it inside the switch would be legal, but compilers can warn about a case value outside the enumeration. So I take the code into a local variable, handle `kStatusCode` before the switch, and use `continue` to begin the next pass. The switch then receives the same codes as before.

For the quantity I read the kind flags with `LFGRKIND` on `GRIDDEF`, for kinds 1 to `NGRIDKINDS`. The existing `GRKINDTITLE` looks tempting, but its header says that it is empty for kinds 15 to 19, so the discharge grids would get a blank report. I therefore use the menu's own words in kind order, which are also what the user types to change the choice. The header describes the computation as filling with every kind whose flag is set, so I list every set flag instead of stopping at the first. If no flag is set, the line says that the quantity is not set.

The window line depends on `PLSCALE`, which is positive once a window was accepted. At zero or below, the report says that the window is not set. Otherwise I take the corners from `PLGETWIND`, because it returns the window as typed in double precision where the stored one is only rounded. I format them with `fmtEPlace`, which widens a field when a map coordinate needs more digits. Only 78 columns of a line reach a unit, so each corner gets its own line. For example, a corner x of 500347 appears as `5.00347E+05`.

The elevation wording should exist once. I move the choice of sentence into `elevationText()` and let both `elevation()` and the new report call it. For an elevation of 12.5, the ELEV command without a parameter writes `ELEVATION FOR GRID IS SET TO:  1.25000E+01` today. It still writes exactly that on class 4, and STATUS now includes the same sentence. The title goes through `SHOWTITLE(1)`, which the shared declarations already provide, so I do not format it a second time.

The banner has to name the command, or nobody finds it. The line that ends with `<SZDISCHARGE>` has 53 characters, and `<STATUS>` brings it to 61, so the banner keeps its five lines. Anything that compares this banner line exactly would notice the addition, which still has to be checked. The help page for the menu probably deserves a sentence as well, but that is a separate text.

A test should select POTE, send STATUS, and expect `QUANTITY FOR GRID IS SET TO: POTE` with no illegal-command error. It should send STATUS both without an accepted window and with one, and check that the elevation sentence matches the one from ELEV alone. It should also confirm that an unknown word is still refused, that a second-table command such as `MHEA` still selects its kind, and that the kind flags and window are unchanged after the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the GRID command menu and the switch that ties the plot window to the GUI canvas. GRID
  * loops over a banner, a command line and a dispatch on its code; kind, title, window and
- * elevation commands only change stored settings, which a later computation works from. The loop
+ * elevation commands only change stored settings, which a later computation works from, and
+ * STATUS reports those settings together without changing them. The loop
  * ends on RETU, on a computed grid, or when GRWRIT gets no unit for its file. Parser flags are
  * shared state: a helper that meets bad input returns with the flag still set, and the next menu
  * pass deals with it.
@@ -9,6 +10,8 @@
 #include "core/output/gridinput.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/elements/gridpoint.h"
 #include "core/output/gridout.h"
@@ -38,6 +41,15 @@
 constexpr MenuSpec kMenu{"grid#", "+++ILLEGAL OR MISSING PARAMETERS IN GRID+++",
                          "+++ILLEGAL COMMAND IN GRID+++", kTables[0]};
 
+// STATUS is matched after the two tables of the module; its code continues their numbering.
+constexpr std::string_view kStatusTable = "STAT $";
+constexpr int kStatusCode = 2 * kWidth + keywordCode(kStatusTable, "STAT");
+
+// The menu's word for each grid kind, in the order of the GRKIND numbers (kind k at k - 1).
+constexpr std::string_view kKindWords[NGRIDKINDS] = {
+    "HEAD", "POTE", "PSI",  "SURF", "BOTT", "LEAK", "RRES", "LRES", "FHEA", "ERLE",
+    "MHEA", "ERHE", "DENS", "FWHE", "SXDI", "SYDI", "SZDI", "MRES", "MFHE"};
+
 void banner() {
   writeLines(2, {"\\\\\\  Module=GRID                Level=1    Routine=INPUT      "
                  "       ///",
@@ -45,13 +57,13 @@
                  "<RRESISTIVITY><LRESISTIVITY>",
                  "<FHEAD><FWHEAD><DENSITY><GRID>(NX)<ELEVATION>(Z)"
                  "<MHEAD><ERHEAD>",
-                 "<MRES><MFHEAD><SXDISCHARGE><SYDISCHARGE><SZDISCHARGE>",
+                 "<MRES><MFHEAD><SXDISCHARGE><SYDISCHARGE><SZDISCHARGE><STATUS>",
                  "<TITLE><WINDOW>[X1,Y1,X2,Y2]<HELP><WRITE><SWRITE><AWRITE>"
                  "<RETURN>"});
 }
 
-// Reads a line and matches token 1 against both tables: the code (1..28), or 0 when a flag is
-// set or the line holds nothing to act on.
+// Reads a line and matches token 1 against both tables and then STATUS: the code (1..28 or
+// kStatusCode), or 0 when a flag is set or the line holds nothing to act on.
 int readCode() {
   // The three flags are cleared after tokenizing and before matching, so what the tests below see
   // comes from this line's first token and not from an earlier command.
@@ -66,10 +78,16 @@
   // would reject a command that the second table does know.
   PARSERSTATE.LILLEGAL = LFALSE;
   KWMATCH(kTables[1], 1, position);
-  if (anyParamFlag()) return 0;
+  if (isTrue(PARSERSTATE.LENDLINE) || missing()) return 0;
   // Second-table positions continue after the first table's kWidth entries: position 3 there
   // becomes kWidth + 3, which has to agree with the numbering of Command.
-  return position + kWidth;
+  if (!illegal()) return position + kWidth;
+  // Cleared once more for the last attempt; a word unknown there too leaves the flag set for the
+  // menu to report.
+  PARSERSTATE.LILLEGAL = LFALSE;
+  KWMATCH(kStatusTable, 1, position);
+  if (anyParamFlag()) return 0;
+  return position + 2 * kWidth;
 }
 
 // GRID n: true when a grid was computed. A missing or unreadable n computes nothing and leaves
@@ -106,20 +124,50 @@
   PUTTITLE(LINEBUF.LINE.view(), n > 16 ? 16 : n);
 }
 
+// The elevation setting in words, for ELEV without a parameter and for STATUS.
+std::string elevationText() {
+  float z = 0.0f;
+  LOGICAL top = LFALSE, base = LFALSE;
+  if (!isTrue(GRGETELEV(z, top, base))) return "ELEVATION FOR GRID IS NOT SET";
+  if (isTrue(top)) return "ELEVATION FOR GRID IS SET TO THE TOP OF THE LAYER";
+  if (isTrue(base)) return "ELEVATION FOR GRID IS SET TO THE BASE OF THE LAYER";
+  return "ELEVATION FOR GRID IS SET TO:" + fmtE(z, 13, 5);
+}
+
+// The selected quantity by its menu word. A computation fills with every kind whose flag is set,
+// so every such kind is named.
+std::string quantityText() {
+  std::string words;
+  for (int kind = 1; kind <= NGRIDKINDS; ++kind) {
+    if (!isTrue(LFGRKIND(GRIDDEF, kind))) continue;
+    words += ' ';
+    words += kKindWords[kind - 1];
+  }
+  if (words.empty()) return "QUANTITY FOR GRID IS NOT SET";
+  return "QUANTITY FOR GRID IS SET TO:" + words;
+}
+
+// STATUS: the stored settings the next computation works from; none is changed.
+void showSettings() {
+  SHOWTITLE(1);
+  std::vector<std::string> lines;
+  lines.push_back(quantityText());
+  if (GRIDWIN.PLSCALE <= 0.0f) {
+    lines.push_back("WINDOW FOR GRID IS NOT SET");
+  } else {
+    // One corner to a line: map coordinates can take more columns than the fields ask for.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    PLGETWIND(x1, y1, x2, y2);
+    lines.push_back("WINDOW FOR GRID, X1 Y1:" + fmtEPlace(x1, 13, 5) + fmtEPlace(y1, 13, 5));
+    lines.push_back("WINDOW FOR GRID, X2 Y2:" + fmtEPlace(x2, 13, 5) + fmtEPlace(y2, 13, 5));
+  }
+  lines.push_back(elevationText());
+  writeLines(4, lines);
+}
+
 void elevation() {
   if (!tokenPresent(2)) {
-    float z = 0.0f;
-    LOGICAL top = LFALSE, base = LFALSE;
-    std::string line;
-    if (!isTrue(GRGETELEV(z, top, base)))
-      line = "ELEVATION FOR GRID IS NOT SET";
-    else if (isTrue(top))
-      line = "ELEVATION FOR GRID IS SET TO THE TOP OF THE LAYER";
-    else if (isTrue(base))
-      line = "ELEVATION FOR GRID IS SET TO THE BASE OF THE LAYER";
-    else
-      line = "ELEVATION FOR GRID IS SET TO:" + fmtE(z, 13, 5);
-    writeLines(4, {line});
+    writeLines(4, {elevationText()});
     return;
   }
   // The first letter alone decides how the token is read: T or B in either case goes to the
@@ -159,7 +207,13 @@
   for (;;) {
     menuStart(kMenu);
     banner();
-    switch (static_cast<Command>(readCode())) {
+    const int code = readCode();
+    // STATUS has no enumerator in Command, so it is handled ahead of the switch.
+    if (code == kStatusCode) {
+      showSettings();
+      continue;
+    }
+    switch (static_cast<Command>(code)) {
       case Command::TITL: titleDialogue(); break;
       case Command::HEAD: GRSETKIND(GRKIND_HEAD); break;
       case Command::POTE: GRSETKIND(GRKIND_POTE); break;
